The grid model tests leave several promises of the column model unchecked. Where columns stand is checked only for the first rows, so a column left at its old place after a value grows or shrinks would go unnoticed. Nothing covers a fixed-width column whose value is too wide, a grid without rows, an object that orders its cells by a layout, or an object that sets its own default looks and header alignment. Please cover these cases, and keep every present check, so that a page drawing overlapping or wrongly styled columns fails a test.

The tests of `control_model` describe two ways a column gets its place: from the object's geometry, or one after another at measured widths. They also describe where a column's look comes from. Each of these is pinned for one simple situation, and the situations in which a regression would be likely are left out. I want to fill those in without touching the model itself.

The clearest weakness is in `WithoutAWidthAColumnIsAsWideAsItsWidestText`. It compares the places of `sql_id`, `event` and `owner` once, on the rows the definition carries. It then changes `sql_id` twice through `setitem`, and after each change it asserts only the width of `sql_id`. A model that measured the changed column anew but kept the other columns' old `x` would pass.

The numbers show what that means. At first `sql_id` holds 13 Latin characters, so it is 13 * 6 + 8 = 86 pixels wide. `event` is 25 * 6 + 8 = 158 wide and starts at 86, and `owner` starts at 244. After the value of 30 characters `sql_id` is 188 wide, so `event` must start at 188 and `owner` at 346. With stale places `event` would still start at 86 and lie under 102 pixels of `sql_id`, and the present assertions would not notice. With the new ones, the check on `event` fails by name.

The second change goes the other way. "업무 일지" gives 4 * 12 + 6 + 8 = 62, so `event` must move left to 62 and `owner` to 220. Checking both directions is worth it, because a model that only ever pushed columns to the right would pass the first and fail the second.

The same comparison is now needed in several tests, so I write it once as `expect_side_by_side`. It walks the named columns, expects the first at 0, and expects each following one where the widths so far add up to. This is what the three separate `x` assertions say today: `sql_id` at 0, `event` at the width of `sql_id`, `owner` at the end of `event`. Replacing them therefore loses nothing. I pass the names in rather than walking every entry of `columns`, because that test also has buttons, and the present checks say nothing of where a button stands. I would rather not assert that in passing.

A column with a geometry is the opposite case. `AColumnWithAGeometryStandsWhereTheObjectPutsIt` has one column and no rows, so it cannot tell a fixed width from one that merely starts out right. I add a second placed column, `program`, and one row. With `x` 832 and `width` 320, the 7/32 rule gives 182 and 70, and the quarter rule turns `y` 12 into 3 and `height` 52 into 13. I choose numbers that divide exactly, so that rounding plays no part here; the first column's `x` of 100 already exercises that.

Then the row gets a `program` value of 60 characters. Measured as content it would need 368 pixels, far more than 70. The test expects the column to remain at 182 and 70 wide, and `sid` to keep its 140. This pins that the object's width wins over the content, which the existing test name promises but no assertion shows.

A grid without rows deserves its own test, since a page probably draws many grids before their first retrieval. There only the headers can give the widths. I do not want to write down a pixel count for Tahoma text, because the present tests avoid one and the exact metrics are not this file's concern. Relations say enough: a header "Object\r\nOwner Name" must be as wide as the header "Owner Name" alone, since the longest line counts, and the "SQL ID" column must be wider than 0 and narrower than the 86 pixels its value will need. When the same definition then carries a row, `sql_id` grows to 86, while `owner` keeps its width because "SYS" is narrower than its header.

The order of the columns is another gap, as no definition in these tests has a `layout`. `ObjectDef` says that a given layout lists exactly the items that get a cell, in display order. A definition that selects `sql_id`, `hash` and `event` but lays out `event` and then `sql_id` should give two columns in that order. `event` stands at 0 with 23 * 6 + 8 = 146 pixels, and `sql_id` follows at 146. Comparing the whole list of names also catches `hash` if it slips in. The model's own source remains to be checked on this point, but any other outcome would contradict the definition's contract.

The looks test is named after the object's defaults, yet the only object setting it changes is the header band's colour. The default header alignment, header look and cell look are always the standard ones. A model that wrote "center" and "#c0dcc0" as constants would pass. The new test gives the object its own `header_align`, `header_look` and `detail_look`, with one column that overrides nothing of them and one that overrides its header alignment and cell look.

The column `plain` should then show a left header, blue on yellow in bold, and cells at 12 points. `own` keeps its right header and its bold cells at 10 points, yet shares the object's header look, because it gives none. That last comparison matters: falling back must work for each property separately, not for the column as a whole. `plain` also carries a centred cell alignment, a value of `align` that the looks test has not covered so far.

I considered folding all this into the existing tests, but the grid without rows, the layout and the object's looks each need a different definition, and separate names make a failure easier to read. The file now uses `std::vector` directly, so I include it, together with `<string>`, which the helper already relied on. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "host/web/session_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/runtime/runtime.h"
 
@@ -17,6 +20,17 @@
   ADD_FAILURE() << "no column " << name;
   static const Json none;
   return none;
+}
+
+// The named columns stand after each other: the first at the grid's left
+// edge, each other one where the one before it ends.
+void expect_side_by_side(const Json& grid, const std::vector<std::string>& names) {
+  int x = 0;
+  for (const std::string& name : names) {
+    const Json& c = column(grid, name);
+    EXPECT_EQ(c["x"], x) << name;
+    x += c["width"].get<int>();
+  }
 }
 
 class GridModelTest : public ::testing::Test {
@@ -33,7 +47,10 @@
 TEST_F(GridModelTest, AColumnWithAGeometryStandsWhereTheObjectPutsIt) {
   dw::ObjectDef def{.name = "d_placed",
                     .columns = {{.name = "sid", .header = "SID", .geometry = {.x = 100, .y = 8, .width = 640, .height = 60},
-                                 .header_geometry = {.x = 96, .width = 704}}},
+                                 .header_geometry = {.x = 96, .width = 704}},
+                                {.name = "program", .header = "Program",
+                                 .geometry = {.x = 832, .y = 12, .width = 320, .height = 52}}},
+                    .data = {{"97", "batch"}},
                     .bands = {.header = 120, .detail = 80}};
   const Json m = model(def);
   const Json& sid = column(m, "sid");
@@ -46,6 +63,18 @@
   EXPECT_FALSE(sid.contains("header_height"));  // the header text fills its band
   EXPECT_EQ(m["bands"]["header"], 30);  // 120 units / 4
   EXPECT_EQ(m["bands"]["detail"], 20);
+  const Json& program = column(m, "program");
+  EXPECT_EQ(program["x"], 182);     // 832 units * 7/32
+  EXPECT_EQ(program["width"], 70);  // 320 units * 7/32
+  EXPECT_EQ(program["y"], 3);
+  EXPECT_EQ(program["height"], 13);
+
+  // A value too wide for the column moves and widens nothing.
+  grid.setitem(1, "program", Value(std::string(60, 'x')));
+  const Json after = control_model(grid);
+  EXPECT_EQ(column(after, "program")["x"], 182);
+  EXPECT_EQ(column(after, "program")["width"], 70);
+  EXPECT_EQ(column(after, "sid")["width"], 140);
 }
 
 TEST_F(GridModelTest, WithoutAWidthAColumnIsAsWideAsItsWidestText) {
@@ -65,9 +94,7 @@
   EXPECT_GT(column(m, "owner")["width"].get<int>(), 3 * 6 + 8);
   EXPECT_EQ(column(m, "owner")["header"], Json({"Object", "Owner Name"}));
   // Each stands after the one before.
-  EXPECT_EQ(column(m, "sql_id")["x"], 0);
-  EXPECT_EQ(column(m, "event")["x"], column(m, "sql_id")["width"]);
-  EXPECT_EQ(column(m, "owner")["x"].get<int>(), column(m, "event")["x"].get<int>() + column(m, "event")["width"].get<int>());
+  expect_side_by_side(m, {"sql_id", "event", "owner"});
   // A button shows its own caption; one without is drawn blank under its
   // header, as the platform draws it.
   EXPECT_FALSE(column(m, "b_sql").contains("caption"));
@@ -77,9 +104,42 @@
   // The rows change: the width follows them.
   grid.setitem(1, "sql_id", Value(std::string(30, 'x')));
   EXPECT_EQ(column(control_model(grid), "sql_id")["width"], 30 * 6 + 8);
+  expect_side_by_side(control_model(grid), {"sql_id", "event", "owner"});
   grid.setitem(1, "sql_id", Value("업무 일지"));
   grid.setitem(2, "sql_id", Value("x"));
   EXPECT_EQ(column(control_model(grid), "sql_id")["width"], 4 * 12 + 6 + 8);
+  expect_side_by_side(control_model(grid), {"sql_id", "event", "owner"});
+}
+
+TEST_F(GridModelTest, WithoutRowsAColumnIsAsWideAsItsHeader) {
+  dw::ObjectDef def{.name = "d_headers",
+                    .columns = {{.name = "sql_id", .header = "SQL ID"},
+                                {.name = "owner", .header = "Object\r\nOwner Name"},
+                                {.name = "owner_name", .header = "Owner Name"}}};
+  const Json empty = model(def);
+  EXPECT_GT(column(empty, "sql_id")["width"].get<int>(), 0);
+  EXPECT_LT(column(empty, "sql_id")["width"].get<int>(), 13 * 6 + 8);
+  // Of a header in lines the longest alone counts.
+  EXPECT_EQ(column(empty, "owner")["width"], column(empty, "owner_name")["width"]);
+  expect_side_by_side(empty, {"sql_id", "owner", "owner_name"});
+
+  // With a row, only the column whose value is wider than its header grows.
+  def.data.push_back({"7h35uxf5uhmm1", "SYS", "SYS"});
+  const Json filled = model(def);
+  EXPECT_EQ(column(filled, "sql_id")["width"], 13 * 6 + 8);
+  EXPECT_EQ(column(filled, "owner")["width"], column(empty, "owner")["width"]);
+}
+
+TEST_F(GridModelTest, TheLayoutGivesTheColumnsAndTheirOrder) {
+  const Json m = model({.name = "d_layout",
+                        .columns = {{.name = "sql_id"}, {.name = "hash"}, {.name = "event"}},
+                        .layout = {"event", "sql_id"},
+                        .data = {{"7h35uxf5uhmm1", "1", "db file sequential read"}}});
+  std::vector<std::string> names;
+  for (const Json& c : m["columns"]) names.push_back(c["name"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"event", "sql_id"}));
+  EXPECT_EQ(column(m, "event")["width"], 23 * 6 + 8);
+  expect_side_by_side(m, names);
 }
 
 TEST_F(GridModelTest, EachColumnCarriesItsLooksAndTheObjectsDefaults) {
@@ -106,5 +166,28 @@
   EXPECT_EQ(m["bands"]["header_color"], "#000080");
 }
 
+TEST_F(GridModelTest, AnObjectsOwnLooksReachTheColumnsThatGiveNone) {
+  dw::ObjectDef def{.name = "d_object_looks",
+                    .columns = {{.name = "plain", .header = "Plain", .align = dw::Align::Center},
+                                {.name = "own", .header = "Own", .header_align = dw::Align::Right,
+                                 .look = dw::bold_detail_look(10)}}};
+  def.header_align = dw::Align::Left;
+  def.header_look = {.font = rt::bold_font(11), .color = rt::rgb(0, 0, 255), .background = rt::rgb(255, 255, 0)};
+  def.detail_look = dw::standard_detail_look(12);
+  const Json m = model(def);
+  const Json& plain = column(m, "plain");
+  EXPECT_EQ(plain["align"], "center");
+  EXPECT_EQ(plain["header_align"], "left");
+  EXPECT_EQ(plain["header_look"]["font"]["weight"], 700);
+  EXPECT_EQ(plain["header_look"]["color"], "#0000ff");
+  EXPECT_EQ(plain["header_look"]["background"], "#ffff00");
+  EXPECT_EQ(plain["look"]["font"]["size"], 12);
+  const Json& own = column(m, "own");
+  EXPECT_EQ(own["header_align"], "right");
+  EXPECT_EQ(own["look"]["font"]["size"], 10);
+  EXPECT_EQ(own["look"]["font"]["weight"], 700);
+  EXPECT_EQ(own["header_look"], plain["header_look"]);  // it gives none of its own
+}
+
 }  // namespace
 }  // namespace orvex::web
